The LFE kernel test runs the plain, SSE2 and AVX2 versions only with `kLfeFilterCoefficients`, although each kernel takes its coefficients as an argument. A vector version that ignored that argument, or mixed up two values that happen to be equal in the shipped filter, would still pass. A test case should be able to choose the filter it runs. We want cases for a filter whose sections all differ and for one without feedback, both held to the same bit-for-bit comparison of samples and state. The existing cases must keep their present input, starting state and filter.

`ExpectSameAsPlain` runs the plain version and one vector kernel side by side and compares `lfeSamples` and `lfeFilterState` with `memcmp` after each frame. Both calls pass `kLfeFilterCoefficients` directly. An `LfeCase` can vary the input signal and the starting state, but it has no say in the filter, so the first parameter of every kernel only ever receives one value.

That leaves a real gap. The header says the kernels take the same arguments as `DecimateLfe` and give the same samples and state bit for bit, and the coefficients are one of those arguments. A vector kernel that read the global `kLfeFilterCoefficients` instead of its parameter would produce identical results in all of today's cases. So would one that took a coefficient from the wrong section, wherever the shipped filter has the same value in both. I have not checked whether it has such repeats, but the test should not depend on the answer.

I make the filter part of the case. `LfeCase` gets a `coefficients` pointer as its last member, with `&kLfeFilterCoefficients` as its default, and the two calls dereference it. Because the member comes last and has a default, cases that give only a name, a signal and a starting state still compile and run the shipped filter. A separate test with its own loop over frames would duplicate the comparison, and running every signal through every filter would add cases that say little new.

The first new filter, `kUnevenSections`, has a gain of 0.01 and twelve section values that are all different, so exchanging any two of them changes the arithmetic. It also has to be stable, because an overflow to infinity and then NaN would turn the comparison into one of NaN bits. With the sign convention of the header, a section is stable when the magnitude of `a2` is below 1 and the magnitude of `a1` is below 1 minus `a2`. The three sections give 1.5 against 1.81, 0.4 against 1.36, and 0.3 against 0.75, so all of them meet the condition.

The second, `kNoFeedback`, has zero for `a2` and `a1` in each section, and its gain and numerator values are small multiples of powers of two. The tones stay a little above seven million in magnitude, so the filter's products and sums are exact in double precision; rounding happens only when a kept output becomes a float. If this case fails, the likely cause is a wrong coefficient, sample or state value rather than a different order of operations. The uneven filter complements it, since its results do depend on rounding at each step.

Sample 0 of the tones shows the difference. Both sines are zero there and the noise term is 0 - 10000, so the input is -10000. Today that value only ever meets the shipped gain. With `kNoFeedback` the gain of 0.5 makes it -5000, and from a zero state the first section stores -5000. On the next sample that section's `b1` of -0.25 contributes 1250 to its output. With `kUnevenSections` the same input becomes about -100 after the gain. A kernel with the shipped constants built in would normally end the frame with a different state in both cases, and the comparison would report it.

The new cases need a signal with content across the frame, and the tones with noise suit that. Their generator is now a lambda inside the `tones` case, so I give it the name `Tones` and keep its arithmetic exactly as it is. The `tones` case then refers to it with the same starting state of 0.0, so its input is unchanged.

Both new cases start from a zero state, because the state carried into the second and later frames already gives each section nonzero history. They depend on the vector kernels honouring the documented contract for any finite, stable filter, which is what this test should pin down. The AVX2 comparison probably remains conditional on the processor as before, since I only touch the calls inside `ExpectSameAsPlain`.

@@ -18,10 +18,37 @@
 #if ZR_HAVE_SSE2
 namespace {
 
+// A stable filter with no section value used twice: a kernel that takes a coefficient from
+// the wrong place, or from kLfeFilterCoefficients, computes something else. Each section
+// is {a2, a1, b2, b1}.
+constexpr LfeFilterCoefficients kUnevenSections = {
+    0.01,
+    {{-0.81, 1.5, 0.7, -0.3},
+     {-0.36, -0.4, -0.5, 1.2},
+     {0.25, 0.3, 0.9, 0.6}}};
+
+// No feedback, and short binary fractions: for the tones below every product and sum is
+// exact, so a difference here is a wrong operand and not another order of rounding.
+constexpr LfeFilterCoefficients kNoFeedback = {
+    0.5,
+    {{0.0, 0.0, 0.5, -0.25},
+     {0.0, 0.0, -0.75, 1.5},
+     {0.0, 0.0, 0.125, -2.0}}};
+
+// Two tones with noise, within 24 bits.
+int32_t Tones(int n) {
+  uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
+  x ^= x >> 13;
+  return static_cast<int32_t>(std::lround(6e6 * std::sin(0.0052 * n) +
+                                          1e6 * std::sin(0.4 * n))) +
+         static_cast<int32_t>(x % 20001u) - 10000;
+}
+
 struct LfeCase {
   const char* name;
   int32_t (*sample)(int n);  // sample n of the run, n counted from the first frame
   double initialState;       // every one of the six state values at the start
+  const LfeFilterCoefficients* coefficients = &kLfeFilterCoefficients;
 };
 
 class LfeKernelTest : public ::testing::TestWithParam<LfeCase> {};
@@ -41,8 +68,8 @@
     for (int n = 0; n < 512; ++n) plane[n] = run.sample(512 * frame + n);
     std::memset(plain->lfeSamples, 0x55, sizeof plain->lfeSamples);
     std::memset(vector->lfeSamples, 0xAA, sizeof vector->lfeSamples);
-    DecimateLfeScalar(kLfeFilterCoefficients, plane, *plain);
-    kernel(kLfeFilterCoefficients, plane, *vector);
+    DecimateLfeScalar(*run.coefficients, plane, *plain);
+    kernel(*run.coefficients, plane, *vector);
     ASSERT_EQ(std::memcmp(plain->lfeSamples, vector->lfeSamples, sizeof plain->lfeSamples), 0)
         << "frame " << frame;
     ASSERT_EQ(std::memcmp(plain->lfeFilterState, vector->lfeFilterState,
@@ -72,15 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, LfeKernelTest,
     ::testing::Values(
-        LfeCase{"tones",
-                [](int n) {
-                  uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
-                  x ^= x >> 13;
-                  return static_cast<int32_t>(std::lround(6e6 * std::sin(0.0052 * n) +
-                                                          1e6 * std::sin(0.4 * n))) +
-                         static_cast<int32_t>(x % 20001u) - 10000;
-                },
-                0.0},
+        LfeCase{"tones", Tones, 0.0},
         LfeCase{"extremes",
                 [](int n) {
                   return (n / 37) % 2 ? std::numeric_limits<int32_t>::max()
@@ -88,7 +107,10 @@
                 },
                 0.0},
         LfeCase{"clicks", [](int n) { return n % 512 < 4 || n % 512 > 508 ? 8388607 : 0; }, 0.0},
-        LfeCase{"denormal_state", [](int) { return 0; }, 3e-310}),
+        LfeCase{"denormal_state", [](int) { return 0; }, 3e-310},
+        // The tones again, through filters other than the encoder's own.
+        LfeCase{"uneven_sections", Tones, 0.0, &kUnevenSections},
+        LfeCase{"no_feedback", Tones, 0.0, &kNoFeedback}),
     [](const ::testing::TestParamInfo<LfeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
